The occluder tests sample their data too thinly. One corner of one triangle stands for the whole box that reaches the collision cache, and that box is unturned, square in x and y, and on bone 0. A clone's contents are never compared with its source, and a half size is read for one axis only and not compared after a save and reload.

Make the tests check full half sizes, a clone's saved content, and each face of the cached boxes. Cover a turned box, boxes on two bones, and a cylinder adding no triangles. Existing expectations must keep holding.

The scene test reads an object element with one box, puts the object in room 0 and lets the physics build its triangles. It then asserts 12 triangles and looks at `cache->triangles[0][0].x` and `.z`. Those are two numbers out of the 108 coordinates that twelve triangles hold, and no normal is looked at. A fault that spoils any triangle after the first passes as long as the count is right.

The input makes this worse. The box has half sizes 50, 50 and 10, so exchanging x and y gives the same solid. It has no rotation, so a geometry path that dropped the upper part of the box matrix would give the same result. The object has a single bone, so code that always used bone 0 would also pass. These are the parts of an occluder box that the seam between the node and the physics has to carry across.

The node tests have the same kind of gap. The read test gives a bbox of 4, 5 and 6 but checks only `halfSize.y`. The round trip test gives 10, 20 and 30 and then compares only the matrices. The clone test checks the two array sizes, changes the copy and reads the original again, so it never asks whether the copy holds the right values. Its cylinder element is empty as well, so a default cylinder in the clone could not be told from a copied one.

For the cache I want a check that describes the whole box and does not depend on the order in which the builder emits triangles. `CountFaceTriangles` takes the expected centre and half size in world space and returns six counts, one per face. A triangle counts for a face when its three corners are corners of the box on that side and its normal points inwards along that axis. A sound box gives two per face, which `kTwoPerFace` names.

The alternative is to write out all the corners as a table in the style of the existing first-corner check. That would tie this file to the triangle order, which belongs to the physics, and would need a new table for every box. The existing checks on the first corner stay, since they are precise and already hold, and the face count is added after them.

The normal is worth including because the cache documents it as a unit vector pointing into the solid. On the +x face it must therefore be close to -1 in x, so the helper compares `normal[axis]` with `-side`. A turned box goes through a sine and cosine, so an exact comparison would be too strict there. A tolerance of 1e-3 is far below any of the box sizes used.

Take the present box as an example. Bone 0 is at x 100, the box centre is at z 10, and the half sizes are 50, 50 and 10. The present lines accept any result of 12 triangles whose first corner has x 50 and z 0. The new lines also require two triangles on each of the planes x 50, x 150, y -50, y 50, z 0 and z 20, with normals facing inwards. If one later triangle had a wrong corner, its face would count 1 instead of 2 and the comparison would fail.

The turned box has half sizes 50, 20 and 10 and a rotation of 90 degrees about z. In the world it must span 20 to each side in x and 50 in y, so the expected half size is (20, 50, 10). A quarter turn gives the same solid in either direction, so the test does not depend on the sign convention of the angles. If the rotation were lost, the corners would sit 50 from the centre in x and every face would count 0.

For the bones I use two positions, the origin for bone 0 and y 100 for bone 1. A fresh bone may hang on bone 0 or on the base of the object, and I do not want the test to rest on which. With bone 0 at the origin both readings put bone 1 in the same place. The two boxes have different half sizes, so neither can stand in for the other, and each must give two triangles per face.

The same object carries a cylinder between its two boxes. Cylinders are read, copied and written back, but nothing queries them, so the total must be exactly 24. Putting the cylinder beside real boxes shows that the object was processed. An object with only a cylinder would give zero triangles even if it had never been gathered.

Three scene tests need the same preparation, so the present test body becomes the fixture method `BuildCache`, which takes the occluder's children as text and the bone positions. I keep it a `void` method that fills a `cache` member, because GoogleTest's fatal assertions only work in functions returning nothing, and the parse and `AddEntry` checks must stay fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches a cache that was not built. The comment about the x of 100 has to speak of all bones now.

For the clone, comparing the saved text of both nodes is the shortest complete check. One comparison covers the ids, centre, half size and rotation of the box and the whole cylinder. The input needs values that differ from the defaults, so the box gets ids, a centre and a turn, and the cylinder gets a radius of 2, ids and points. The comparison has to come before the copy is changed. The last check then expects the original's radius to be 2 instead of 0, and the comment above the test changes with it.

In the round trip test I add a centre of 1, 2 and 3. The existing loop over the 16 matrix elements then compares a real translation instead of zeros. The three half sizes are whole numbers, and six decimals carry them without loss, so exact equality is right for them. The read test simply gains the x and z checks next to the one for y.

What remains to be confirmed by running the tests is that the cache follows the box's bone id and rotation as the node documents them. I expect this to hold, because the box matrix is described as going from the box frame to the bone frame and each volume as bound to a bone of its owner. The spheres used for gathering and building stay at radius 200 and 500 around (100, 0, 0), and all the new boxes lie well inside them, so culling plays no part in the counts.

@@ -2,9 +2,12 @@
 // its boxes reaching the physics' collision cache through the object geometry seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/Occluder.h"
 #include "physics/CollisionCache.h"
@@ -28,6 +31,34 @@
   return occluder;
 }
 
+// What CountFaceTriangles gives for one whole box.
+constexpr std::array<int, 6> kTwoPerFace = {{2, 2, 2, 2, 2, 2}};
+
+// The cached triangles on each face (-x, +x, -y, +y, -z, +z) of a box that stands square to the
+// world axes. A triangle counts when its three corners are corners of that face and its normal
+// points into the box. The order of the triangles plays no part.
+std::array<int, 6> CountFaceTriangles(const physics::CollisionCache& cache, const vec3_t& centre,
+                                      const vec3_t& halfSize) {
+  const auto isNear = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  const float half[3] = {halfSize.x, halfSize.y, halfSize.z};
+  std::array<int, 6> counts{};
+  for (int i = 0; i < cache.triangleCount; ++i) {
+    const float normal[3] = {cache.normals[i].x, cache.normals[i].y, cache.normals[i].z};
+    for (size_t face = 0; face < counts.size(); ++face) {
+      const size_t axis = face / 2;
+      const float side = face % 2 == 0 ? -1.0f : 1.0f;
+      bool isOnFace = isNear(normal[axis], -side);
+      for (const vec3_t& corner : cache.triangles[i]) {
+        const float offset[3] = {corner.x - centre.x, corner.y - centre.y, corner.z - centre.z};
+        for (size_t k = 0; k < 3; ++k) isOnFace = isOnFace && isNear(std::fabs(offset[k]), half[k]);
+        isOnFace = isOnFace && isNear(offset[axis], side * half[axis]);
+      }
+      if (isOnFace) ++counts[face];
+    }
+  }
+  return counts;
+}
+
 // The unknown junk element must be skipped without making the read fail or adding a box.
 TEST(OccluderTest, BoxWithoutRotationIsAxisAlignedAndWithoutIdReportsMinusOne) {
   const auto occluder = ReadOccluder(
@@ -40,7 +71,9 @@
   EXPECT_EQ(box.isEnabled, 1);
   // The bbox attributes are half sizes as they stand: y 5 makes a box 10 high, with no halving on
   // the way in.
+  EXPECT_EQ(box.halfSize.x, 4.0f);
   EXPECT_EQ(box.halfSize.y, 5.0f);
+  EXPECT_EQ(box.halfSize.z, 6.0f);
   // The centre is not kept apart but goes into the matrix, whose column-major layout puts it in
   // elements 12 to 14. With no rotation element the upper part stays the identity.
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
@@ -100,32 +133,45 @@
   EXPECT_NEAR(scene::ReadXmlVector(*rotation).z, -170.0f, 1e-3f);
   // Any turn comes back as the same orientation.
   const auto occluder = ReadOccluder(
-      "<occluder><box><bbox x=\"10\" y=\"20\" z=\"30\"/><rotation x=\"30\" y=\"20\" z=\"190\"/></box></occluder>");
+      "<occluder><box><center x=\"1\" y=\"2\" z=\"3\"/><bbox x=\"10\" y=\"20\" z=\"30\"/>"
+      "<rotation x=\"30\" y=\"20\" z=\"190\"/></box></occluder>");
   // The three angles may come back different from the ones given, since several triples describe
   // one orientation. So the matrices are compared, not the angles.
   const auto again = ReadOccluder(occluder->SaveXML());
   ASSERT_EQ(again->boxes.size(), 1u);
+  // Three different half sizes, so that two exchanged axes would show.
+  EXPECT_EQ(again->boxes[0].halfSize.x, 10.0f);
+  EXPECT_EQ(again->boxes[0].halfSize.y, 20.0f);
+  EXPECT_EQ(again->boxes[0].halfSize.z, 30.0f);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(again->boxes[0].matrix.m[i], occluder->boxes[0].matrix.m[i], 1e-5f) << "element " << i;
   }
 }
 
 // A clone that shared its arrays with the original would pass the size checks, so the copy is
-// changed and the original read again: its values of 1 and 0 must still be there.
+// changed and the original read again: its values of 1 and 2 must still be there. The volumes
+// differ from default ones, so that a clone that kept only their number would show.
 TEST(OccluderTest, ACloneHasArraysOfItsOwn) {
-  const auto occluder = ReadOccluder("<occluder><box><bbox x=\"1\" y=\"1\" z=\"1\"/></box><cylinder/></occluder>");
+  const auto occluder = ReadOccluder(
+      "<occluder><box bone_id=\"2\" occluder_id=\"3\"><center x=\"4\" y=\"5\" z=\"6\"/>"
+      "<bbox x=\"1\" y=\"2\" z=\"3\"/><rotation z=\"30\"/></box>"
+      "<cylinder radius=\"2\" bone_id=\"4\" occluder_id=\"5\"><point1 x=\"1\"/><point2 z=\"2\"/></cylinder>"
+      "</occluder>");
   std::unique_ptr<scene::LINK> clone(occluder->Clone());
   auto& copy = static_cast<Occluder&>(*clone);
   ASSERT_EQ(copy.boxes.size(), 1u);
   ASSERT_EQ(copy.cylinders.size(), 1u);
+  // The saved text holds the ids, the places and the sizes of both volumes.
+  EXPECT_EQ(copy.SaveXML(), occluder->SaveXML());
   copy.boxes[0].halfSize.x = 9;
   copy.cylinders[0].radius = 9;
   EXPECT_EQ(occluder->boxes[0].halfSize.x, 1.0f);
-  EXPECT_EQ(occluder->cylinders[0].radius, 0.0f);
+  EXPECT_EQ(occluder->cylinders[0].radius, 2.0f);
 }
 
 // An object element read by the scene with the occluder kind registered: the object is
-// flagged, and the physics builds twelve triangles from its box, placed by bone 0.
+// flagged, and the physics builds twelve triangles from each of its boxes, placed by the
+// bone that the box names.
 class OccluderInSceneTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -142,18 +188,25 @@
     scene::InstallObjectGeometry(nullptr);
     SceneTest::TearDown();
   }
+
+  // Fills cache with what a rigid body at (100, 0, 0) gets from one static object. The object's
+  // occluder element holds volumes, and it has a bone at each of bonePositions, in index order.
+  void BuildCache(const std::string& volumes, const std::vector<vec3_t>& bonePositions);
+
+  std::unique_ptr<physics::CollisionCache> cache;
 };
 
-TEST_F(OccluderInSceneTest, ReadBoxesReachTheCollisionCache) {
+void OccluderInSceneTest::BuildCache(const std::string& volumes, const std::vector<vec3_t>& bonePositions) {
   platform::XmlDocument document;
-  ASSERT_TRUE(document.Parse(
-      "<object><occluder><box><center z=\"10\"/><bbox x=\"50\" y=\"50\" z=\"10\"/></box></occluder></object>"));
+  ASSERT_TRUE(document.Parse("<object><occluder>" + volumes + "</occluder></object>")) << document.ErrorText();
   auto* object = new scene::GAME_OBJECT;
-  (void)object->MakeBones(1);
-  (void)object->SetBonePosition(0, vec3_t(100, 0, 0));
+  (void)object->MakeBones(static_cast<int>(bonePositions.size()));
+  for (int i = 0; i < object->BoneCount(); ++i) {
+    (void)object->SetBonePosition(i, bonePositions[static_cast<size_t>(i)]);
+  }
   (void)object->SetBoneBBox(0, 80.0, vec3_t(50, 50, 20));
-  // The world matrix of bone 0 has to hold the x of 100 before the physics asks for the box, and
-  // the setters above come before this call for that reason.
+  // The world matrices of the bones have to hold their positions before the physics asks for the
+  // boxes, and the setters above come before this call for that reason.
   object->UpdateBones(1);
   object->superclass = 1;
   scene::ReadChildNodes(*object, *document.Root(), 0);
@@ -163,11 +216,16 @@
   Scene().areas.CreateDefaultRoom();
   object->room = 0;
   ASSERT_TRUE(Scene().areas.GetRoom(0).AddEntry(object));
-  auto cache = std::make_unique<physics::CollisionCache>();
+  cache = std::make_unique<physics::CollisionCache>();
   // The cache is filled in two steps: the first collects the sources around the point, the second
   // turns what was collected into triangles, so their order cannot change.
   physics::GatherSources(&Scene(), *cache, {100, 0, 0}, 200, 200, nullptr, 0);
   physics::BuildCollisionCache(*cache, physics::CacheBuilder::RigidBody, {100, 0, 0}, 500, nullptr);
+}
+
+TEST_F(OccluderInSceneTest, ReadBoxesReachTheCollisionCache) {
+  ASSERT_NO_FATAL_FAILURE(
+      BuildCache("<box><center z=\"10\"/><bbox x=\"50\" y=\"50\" z=\"10\"/></box>", {vec3_t(100, 0, 0)}));
   // Six faces of two triangles make 12. The check is fatal because the lines below read the first
   // triangle.
   ASSERT_EQ(cache->triangleCount, 12);
@@ -175,6 +233,30 @@
   // half height of 10 gives 0. A box not placed by the bone would give -50 for x.
   EXPECT_EQ(cache->triangles[0][0].x, 50.0f);
   EXPECT_EQ(cache->triangles[0][0].z, 0.0f);
+  // One corner says nothing of the other triangles, so every face is counted too.
+  EXPECT_EQ(CountFaceTriangles(*cache, vec3_t(100, 0, 10), vec3_t(50, 50, 10)), kTwoPerFace);
+}
+
+// A quarter turn about z exchanges the x and y half sizes in the world, whichever way it goes.
+TEST_F(OccluderInSceneTest, ATurnedBoxReachesTheCacheTurned) {
+  ASSERT_NO_FATAL_FAILURE(BuildCache(
+      "<box><center z=\"10\"/><bbox x=\"50\" y=\"20\" z=\"10\"/><rotation z=\"90\"/></box>", {vec3_t(100, 0, 0)}));
+  ASSERT_EQ(cache->triangleCount, 12);
+  EXPECT_EQ(CountFaceTriangles(*cache, vec3_t(100, 0, 10), vec3_t(20, 50, 10)), kTwoPerFace);
+}
+
+// Bone 0 stands at the origin, so bone 1 is at y 100 whether it hangs on bone 0 or on the
+// object's base.
+TEST_F(OccluderInSceneTest, EachBoxFollowsItsOwnBoneAndACylinderGivesNoTriangles) {
+  ASSERT_NO_FATAL_FAILURE(BuildCache(
+      "<box bone_id=\"0\"><bbox x=\"10\" y=\"20\" z=\"30\"/></box>"
+      "<cylinder radius=\"15\" bone_id=\"1\"><point1 z=\"40\"/><point2 z=\"80\"/></cylinder>"
+      "<box bone_id=\"1\"><bbox x=\"30\" y=\"10\" z=\"20\"/></box>",
+      {vec3_t(0, 0, 0), vec3_t(0, 100, 0)}));
+  // Twelve for each box and none for the cylinder between them.
+  ASSERT_EQ(cache->triangleCount, 24);
+  EXPECT_EQ(CountFaceTriangles(*cache, vec3_t(0, 0, 0), vec3_t(10, 20, 30)), kTwoPerFace);
+  EXPECT_EQ(CountFaceTriangles(*cache, vec3_t(0, 100, 0), vec3_t(30, 10, 20)), kTwoPerFace);
 }
 
 }  // namespace
